The menu tests can only open a pull-down and pick from it in a single move. Nothing checks that File, Window or Help, once opened and put away by a click beside it, runs no item and still works afterwards. The Alt+letter test carries its own copy of the posting retries. The menu tests also accept a wrong command as long as the right one follows, and a click position can be read from an output line that is only half written. Please close these gaps without loosening any existing check.

The fixture drives menus through `pick`, which does everything in one go. It waits for the entry's place, clicks it, waits for the "posted" line, clicks the item and then waits for `done()` or the "unposted" line. That suits a test that wants a command. It is no use to a test that wants an open menu and nothing chosen from it.

That second case matters to a user, because opening a menu and clicking elsewhere is an ordinary thing to do and must have no effect. Inside `pick`, the click at 600, 600 already relies on this: when an item's click is not taken, the menu left open is put away by a click beside it. However, this is only a recovery step, and no test says what the program must do, or not do, when it happens.

The Alt+letter test shows the same lack of separate steps. It needs to post the File menu by keys, so it repeats the loop that `pick` has: five attempts, a first wait of 3000 ms that doubles each time, and a count of "posted" lines taken before each try. If I add a dismissal test in the same style, there will be a third copy.

I therefore want posting to be a step of its own, with the input passed in as a function. `post_once` counts the "posted" lines, sends the input, waits for one more line and returns the item's place. `post` repeats that with the same five tries and the same doubling, and adds a failure if the menu never shows. The Alt test passes its key sequence, and `post_and_dismiss` passes a click on the entry.

`pick` uses `post_once` rather than `post`. Its retry covers the whole sequence, so an item click that gets lost leads to a new posting, and the pointer lock is taken afresh for each attempt. Nesting `post` inside would multiply the tries and hold the lock through all of them. With `post_once`, each attempt still makes one posting try, and the five waits remain 3000, 6000, 12000, 24000 and 48000 ms.

The posting step also has to trust the place it returns, and today that trust is misplaced. `reported` and `count_out` split the output with `std::getline`, which also hands over a last line with no line feed yet. Suppose the program is writing `posted File Open 12 34 96 24` and the test reads it when only `posted File Open 12 34 96 2` is there. The present `sscanf` finds four numbers, `ok` is true, `h` is 2, and `cy()` gives 35 instead of 46.

A shorter fragment is worse. With `posted File Open 12`, `count_out` already counts the line, since the prefix matches. `reported` then gives `ok` false with `x` 12 and the rest 0, and `pick` never looks at `ok`, so it clicks the screen at 12, 0. The program probably writes such a line in one piece, so this should be rare, but the test has no reason to depend on it.

`xttest::file_lines` already leaves out a last line that no line feed ends, so I read the output through it in both functions. In the two cases above the fragment is then neither counted nor parsed, the poll goes on, and the next look finds the whole line with `h` 24. `pick` also checks `ok` now, because `post_once` returns a `Place` that is not ok when nothing came up. With both readers changed, `std::istringstream` is no longer needed here, and its include can go.

The next weakness is in what the menu tests accept. `pick_line` holds as soon as the wanted line is in the log often enough. If File > Open logged `msg 273 301 0` and then `msg 273 101 0`, the check for 101 would pass today. I add `first_command`, which returns the first line of the message log that starts with `msg 273 `. For that log it returns the 301 line, and the comparison with 101 fails as it should. I use it for File > Open, the Help leaf and the Alt+letter case.

I considered comparing the full list of commands instead. That would rest on how the program reacts to each command, and a retried click could legitimately log one twice. The first command is the stronger statement I can make safely. `first_command` reads the log with `lines_of(text())` rather than `file_lines`, because `gui::count_lines` also accepts a last line without its line feed. Otherwise the wait could succeed and the comparison right after it could miss that very line.

The new test opens and puts away File, Window and Help in turn, then sends Ctrl+N. Input arrives in order, so a command from any of the three menus would stand in the log before `msg 273 301 0`. The first command must therefore be the 301 line. File > Exit may show up as a close rather than a command, so the test also expects no `msg 1053 0 0`. Finally it picks one item from each menu, which shows that a dismissed menu still opens and works. File > Open comes before Window > Grey_open, because the latter greys the former.

Dismissal has two timing traps. A click can be lost while the menu settles, so the click beside is resent through `resend_until`; with no menu open it should do nothing in the empty client area, so sending it again is harmless. The other trap is a posting click that was resent only because the machine was slow, which can take the menu down before the dismissal starts. I therefore count the "unposted" lines before posting, so that such an early unmapping still counts instead of leaving the wait to run out.

Two smaller points belong to the same work. The test of a never-posted menu relies on File not having been opened before `Added` is picked, but it never checks this, so I pin it by expecting no "posted File" line up to that point. The toolbar test and `pick` both wait for a reported place in nearly the same words, and `place_of` now does this for both. The failure text for a missing menu entry then names it as `menubar File` instead of `menu File`, which is the wording of the program's own line.

The existing checks stay: the Alt test still waits for the command and for the File menu to go down, and the toolbar test still clicks until its command is logged. What remains to be confirmed on a real display is that each of the three menus does go down on a click at 600, 600. The recovery step in `pick` already assumes this for whatever menu it is given, so I expect it to hold.

@@ -6,7 +6,8 @@
 // window itself (xdotool key --window), so other GUI tests on the same
 // display do not disturb these. Menu entries, their items and the toolbar's
 // buttons are clicked where the program reports them, whatever width the
-// face gives their labels.
+// face gives their labels. Posting a menu, picking from it and putting it
+// away are steps of their own, each waited for in the program's output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,12 +15,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include <X11/keysym.h>
 
+#include "tests/support/files.h"
 #include "tests/support/poll_wait.h"
 #include "tests/toolkit/frameapp_fixture.h"
 
@@ -37,22 +38,26 @@
 
 class FrameGui : public gui::FrameApp {
  protected:
-  // The last "<what> X Y W H" line of the program's output.
+  // The last "<what> X Y W H" line of the program's output. A line still
+  // being written is left out: its last number may be cut short.
   Place reported(const std::string& what) {
     Place p;
-    std::istringstream in(read_file_out());
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : xttest::file_lines(out))
       if (line.rfind(what + " ", 0) == 0)
         p.ok = sscanf(line.c_str() + what.size(), "%d %d %d %d", &p.x, &p.y, &p.w, &p.h) == 4;
     return p;
   }
+  // How many finished lines of the program's output begin with prefix.
   int count_out(const std::string& prefix) {
     int n = 0;
-    std::istringstream in(read_file_out());
-    std::string line;
-    while (std::getline(in, line)) n += line.rfind(prefix, 0) == 0;
+    for (const std::string& line : xttest::file_lines(out)) n += line.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The first command in the message log; empty when none came.
+  std::string first_command() {
+    for (const std::string& line : xttest::lines_of(text()))
+      if (line.rfind("msg 273 ", 0) == 0) return line;
+    return "";
   }
   // Waits until check holds; false, with a failure saying what, when it
   // never does.
@@ -67,6 +72,53 @@
   // A step of a retry loop: looks at check for up to ms, no failure.
   static bool within(const std::function<bool()>& check, int ms) {
     return xttest::detail::poll(check, ms);
+  }
+  // Waits until the program has said where `what` is; not ok, with a
+  // failure, when it never does.
+  Place place_of(const std::string& what) {
+    Place p;
+    if (!out_becomes([&] { return (p = reported(what)).ok; }, "the place of " + what))
+      ADD_FAILURE() << "no place reported for " << what << "\n" << read_file_out();
+    return p;
+  }
+  // A click on the menu bar entry at `entry` of frame w, raised first.
+  void click_entry(unsigned long w, const Place& entry) {
+    gui::sh("xdotool windowraise " + std::to_string(w));
+    click(w, entry.cx(), entry.cy());
+  }
+  // A click on a menu's item, whose place is one on the screen.
+  static void click_item(const Place& p) {
+    gui::sh("xdotool mousemove " + std::to_string(p.cx()) + " " + std::to_string(p.cy()) +
+            " click 1");
+  }
+  // A click into the empty client area: a menu left open goes with it.
+  void click_beside(unsigned long w) { click(w, 600, 600); }
+
+  // A try waits twice as long as the one before, from kFirstTryMs on: a
+  // click resent only because the machine was slow would take the pull-down
+  // down again.
+  static constexpr int kTries = 5, kFirstTryMs = 3000;
+
+  // One try at posting pull-down `menu` by the input send() sends: the place
+  // of its item `item`, not ok when the menu did not map within ms.
+  Place post_once(const std::string& menu, const std::string& item,
+                  const std::function<void()>& send, int ms) {
+    const std::string posted = "posted " + menu + " " + item;
+    int maps = count_out(posted + " ");
+    send();
+    if (!within([&] { return count_out(posted + " ") > maps; }, ms)) return Place();
+    return reported(posted);
+  }
+  // Posts pull-down `menu` by send(), sent again until the menu is up; the
+  // place of its item `item`, not ok, with a failure, when it never maps.
+  // The caller holds the pointer lock.
+  Place post(const std::string& menu, const std::string& item,
+             const std::function<void()>& send) {
+    Place p;
+    for (int attempt = 0, ms = kFirstTryMs; attempt < kTries && !p.ok; attempt++, ms *= 2)
+      p = post_once(menu, item, send, ms);
+    if (!p.ok) ADD_FAILURE() << "the pull-down " << menu << " did not map\n" << read_file_out();
+    return p;
   }
   // Opens pull-down `menu` by a click on its menu bar entry and clicks its
   // item `item`, each where the program says it is, until done() holds; the
@@ -74,29 +126,19 @@
   template <class Done>
   bool pick(unsigned long w, const std::string& menu, const std::string& item, Done done) {
     std::string msg;
-    Place entry;
-    if (!out_becomes([&] { return (entry = reported("menubar " + menu)).ok; },
-                     "the place of menu " + menu)) {
-      ADD_FAILURE() << "no place reported for " << menu << "\n" << read_file_out();
-      return false;
-    }
-    const std::string posted = "posted " + menu + " " + item + " ";
+    const Place entry = place_of("menubar " + menu);
+    if (!entry.ok) return false;
     const std::string unposted = "unposted " + menu;
-    // A try waits twice as long as the one before: a click resent only
-    // because the machine was slow would take the pull-down down again.
-    for (int attempt = 0, ms = 3000; attempt < 5; attempt++, ms *= 2) {
+    for (int attempt = 0, ms = kFirstTryMs; attempt < kTries; attempt++, ms *= 2) {
       gui::PointerLock lock;
       if (done()) return true;  // what an earlier try's click did, late
-      int maps = count_out(posted), unmaps = count_out(unposted);
-      gui::sh("xdotool windowraise " + std::to_string(w));
-      click(w, entry.cx(), entry.cy());
-      if (!within([&] { return count_out(posted) > maps; }, ms)) {
+      int unmaps = count_out(unposted);
+      Place p = post_once(menu, item, [&] { click_entry(w, entry); }, ms);
+      if (!p.ok) {
         msg += "the pull-down " + menu + " did not map; ";
         continue;
       }
-      Place p = reported(posted.substr(0, posted.size() - 1));
-      gui::sh("xdotool mousemove " + std::to_string(p.cx()) + " " + std::to_string(p.cy()) +
-              " click 1");
+      click_item(p);
       // The pull-down goes down once the item's click is taken; what the
       // item does follows at the machine's pace.
       bool ok = false;
@@ -108,7 +150,7 @@
         continue;
       }
       msg += "the item " + item + " was not taken; ";
-      click(w, 600, 600);  // a menu left open goes with a click beside it
+      click_beside(w);
       // Once the menu has let go of its grab, other tests may use the pointer.
       if (!within([&] { return (ok = done()) || count_out(unposted) > unmaps || done_exited(); },
                   xttest::kGuiWaitMs))
@@ -121,6 +163,21 @@
   bool pick_line(unsigned long w, const std::string& menu, const std::string& item,
                  const std::string& line, int times) {
     return pick(w, menu, item, [&] { return gui::count_lines(text(), line) >= times; });
+  }
+  // Opens pull-down `menu`, which holds `item`, by a click on its menu bar
+  // entry and puts it away by a click beside it, no item chosen. That click
+  // does nothing once the menu has gone, so it may be sent again.
+  bool post_and_dismiss(unsigned long w, const std::string& menu, const std::string& item) {
+    const Place entry = place_of("menubar " + menu);
+    if (!entry.ok) return false;
+    const std::string unposted = "unposted " + menu;
+    gui::PointerLock lock;
+    // Counted before the posting: a click resent there may unpost as well.
+    int unmaps = count_out(unposted);
+    if (!post(menu, item, [&] { click_entry(w, entry); }).ok) return false;
+    return xttest::resend_until([&] { click_beside(w); },
+                                [&] { return count_out(unposted) > unmaps; },
+                                "the pull-down " + menu + " to go with a click beside it");
   }
   // Window w is no longer a child of the root window.
   static bool reparented(unsigned long w) {
@@ -153,6 +210,7 @@
   ASSERT_TRUE(logged("msg 1051 0 0"));
   // File > Open by the pointer: the pull-down opens under "File".
   EXPECT_TRUE(pick_line(w, "File", "Open", "msg 273 101 0", 1)) << text();
+  EXPECT_EQ("msg 273 101 0", first_command()) << text();
   // Its accelerator Ctrl+O, sent to the frame's window.
   ctrl_key(w, XK_o);
   EXPECT_TRUE(logged("msg 273 101 0", 2)) << text();
@@ -175,6 +233,7 @@
   ASSERT_TRUE(logged("msg 273 301 0")) << text();
   EXPECT_EQ(1, gui::count_lines(text(), "msg 273 101 0")) << "the grey item's accelerator ran";
   ASSERT_TRUE(pick_line(w, "Window", "Add_to_File", "msg 273 312 0", 1)) << text();
+  EXPECT_EQ(0, count_out("posted File ")) << "File was posted before\n" << read_file_out();
   EXPECT_TRUE(pick_line(w, "File", "Added", "msg 273 313 0", 1)) << text();
 }
 
@@ -184,6 +243,30 @@
   ASSERT_TRUE(logged("msg 1051 0 0"));
   // "Help", a leaf of the menu bar, opens a menu holding itself.
   EXPECT_TRUE(pick_line(w, "Help", "Help", "msg 273 103 0", 1)) << text();
+  EXPECT_EQ("msg 273 103 0", first_command()) << text();
+}
+
+// A pull-down put away by a click beside it runs none of its items, and it
+// opens and works again afterwards.
+TEST_F(FrameGui, ClickBesideAnOpenMenuRunsNoItem) {
+  unsigned long w = start();
+  ASSERT_NE(0u, w) << read_file_out();
+  ASSERT_TRUE(logged("msg 1051 0 0"));
+  const struct {
+    const char *menu, *item, *command;
+  } menus[] = {{"File", "Open", "msg 273 101 0"},
+               {"Window", "Grey_open", "msg 273 306 0"},  // greys File > Open: after it
+               {"Help", "Help", "msg 273 103 0"}};
+  for (const auto& m : menus)
+    ASSERT_TRUE(post_and_dismiss(w, m.menu, m.item)) << m.menu << "\n" << read_file_out();
+  // Input arrives in order: a command of these menus would stand before the
+  // one of this key.
+  ctrl_key(w, XK_n);
+  ASSERT_TRUE(logged("msg 273 301 0")) << text();
+  EXPECT_EQ("msg 273 301 0", first_command()) << "a menu put away ran an item\n" << text();
+  EXPECT_EQ(0, gui::count_lines(text(), "msg 1053 0 0")) << "File > Exit ran\n" << text();
+  for (const auto& m : menus)
+    EXPECT_TRUE(pick_line(w, m.menu, m.item, m.command, 1)) << m.menu << "\n" << text();
 }
 
 // Alt with a menu bar entry's underlined letter, as a user types it through
@@ -199,17 +282,14 @@
   gui::PointerLock lock;
   gui::sh("xdotool windowraise " + std::to_string(w));
   gui::sh("xdotool mousemove --window " + std::to_string(w) + " 300 300");
-  const std::string posted = "posted File Open ";
-  bool shown = false;
-  for (int attempt = 0, ms = 3000; attempt < 5 && !shown; attempt++, ms *= 2) {
-    int maps = count_out(posted);
+  Place open = post("File", "Open", [] {
     gui::sh("xdotool keydown Alt_L keydown f keyup f keyup Alt_L");
-    shown = within([&] { return count_out(posted) > maps; }, ms);
-  }
-  ASSERT_TRUE(shown) << "the pull-down File mapped\n" << read_file_out();
+  });
+  ASSERT_TRUE(open.ok);
   int unmaps = count_out("unposted File");
   gui::sh("xdotool key o");
   EXPECT_TRUE(logged("msg 273 101 0")) << text();
+  EXPECT_EQ("msg 273 101 0", first_command()) << text();
   EXPECT_TRUE(out_becomes([&] { return count_out("unposted File") > unmaps; }, "File unposted"))
       << "the pull-down went\n" << read_file_out();
 }
@@ -219,10 +299,8 @@
   ASSERT_NE(0u, w) << read_file_out();
   ASSERT_TRUE(logged("msg 1051 0 0"));
   // "Tool A", first in the toolbar under the menu bar
-  Place tool;
-  ASSERT_TRUE(out_becomes([&] { return (tool = reported("toolbar Tool_A")).ok; },
-                          "the place of Tool_A"))
-      << read_file_out();
+  Place tool = place_of("toolbar Tool_A");
+  ASSERT_TRUE(tool.ok);
   bool done = click_until(w, tool.cx(), tool.cy(),
                           [&] { return gui::count_lines(text(), "msg 273 201 0") >= 1; });
   EXPECT_TRUE(done) << text();
